The field-parsing test always hands in its text by moving the focus to the model name, and it types lengths while the program works in inches. A broken Enter key, a wrong reading of lengths in millimetres, or a typed value that undo does not take back would pass unnoticed. Please cover these cases: the existing field cases should also be handed in with Enter, lengths should also be typed while the model is in millimetres, and accepted and refused values should be checked against the undo history, including undo after another record is selected.

The helper `Type` has one way of handing in text. It focuses the field, selects everything, inserts the text and then moves the focus to `TextModelName`. Leaving the field is what makes the program read the text, so `fieldReadsOnlyAWholeNumber` exercises that one trigger. The comment on `ModelForm` names more: a typed value is read when the field is left, when Enter is pressed, or when a command asks. Enter is as ordinary for a user as Tab, and a broken Enter would not fail this test.

The second gap is the unit system. The row "millimetres while in inches" shows that " 2.5 mm" is refused while inches are in use, and its comment says that the unit must be the current one. That is half of the rule. If the program accepted inches in every state and refused millimetres in every state, this row would still pass. The other half needs a model that is in millimetres when the text is typed.

The third gap is the history. In an accepted row the test checks that no message came and that the stored value is the expected one, and then it returns. In a refused row it checks that the stored value is still the one from before. Neither branch looks at `ModelDocument::History()`. A value written straight into the model without an undo step would pass, and so would a refused value that leaves an empty step behind.

I extend the existing table instead of writing a parallel test for each gap. The accepted and refused expectations are the same whichever way the text is handed in, so a separate Enter test would repeat the message, focus and text checks. A small `Ending` enum with `Leave` and `Enter` becomes a parameter of `Type`. I give the parameter no default, so that each call says which trigger it means.

The `row` lambda is the natural place to double the cases. It loops over both endings and registers one row for each. The rows that leave the field keep their present names, and the others get the suffix ", Enter". This way the lines that call `row` need no change, and a case added later gets both triggers automatically. The cost is twice as many window starts for this one test, which I accept for a table of this size.

For Enter, the helper sends `Qt::Key_Return` to the line edit with `QTest::keyClick`, and the focus stays where it is. The refusal checks fit this case as they stand: the field has focus, the typed text is kept and one message is recorded. I expect exactly one message because a refused Enter probably runs the same commit as leaving the field does. For an accepted value I do not assert where the focus goes after Enter, since the class comment makes no promise about it.

The unit goes in as a further argument of `row`, with `LengthUnit::Inches` as its default, so that the present rows keep their meaning. In the test body I call `SelectUnit` inside `Document().Change`. Assigning `UnitSystem` directly would be shorter, but it would leave the lengths unconverted and the window uninformed. `SelectUnit` does nothing when the unit is already current, and `Change` records nothing when the inputs are unchanged, so the inch rows need no condition around the call.

The switch has to come before the width and length of layer 1 are set to 12 or 0. Otherwise the conversion would turn 12 inches into 304.8 mm, and the comment about a width of 12 would be wrong for those rows. The step count also has to be taken after the switch, because changing the unit is itself a step of the history. With that order, `before` and `steps` both describe the moment just ahead of the typing.

Take " 2.5 mm" in `TextDevWidth`. Today the table has it with the model in inches, where the message must contain "‘2.5 mm’ is not a number." and the width stays at 12. That row stays, and the same text now also appears with the model in millimetres, where no message may come and the stored width must be 2.5. The text " 2.5 in." is the mirror image: in the millimetre row it must be refused, with the width still 12.

The history check follows from how `Change` is described: one step for each change of the inputs, and none when they come out unchanged. For " 0.5 in." in `TextThickness` the stored value moves to 0.5, so the count must grow by 1, `undo()` must bring back the earlier thickness and `redo()` must bring back 0.5. Today the same row ends at the stored value, so it says nothing about either direction.

The emptied length that already has no limit is the exception. It is accepted with no message, but the value is 0 before and 0 after, so there is no step to record. If the test called `undo()` there, it would take back whatever step came earlier, perhaps the adding of a layer. I therefore compare `expected` with `before`, require an unchanged count when they are equal, and skip undo and redo in that case.

For refused rows the count must equal `steps` at the end. I place this check after the wait for the focus to return, so that a late step caused by the focus moving would be caught as well. The existing checks on the message, the focus, the text and the stored value all stay as they are.

One behaviour does not fit the table, because it needs two records. `DocumentStep` keeps the selected record with the inputs so that undo goes back to the record where the edit was made. A separate test types a thickness of 0.5 on record 1 with Enter, then leaves the field and requires that exactly one step was made. It then selects record 2 and undoes: the current record must be 1 and the thickness its earlier value. Redo must give 0.5 on record 1 again.

I call `History().undo()` and `redo()` directly and do not go through the Edit menu. The menu commands first commit the field being typed in, which would mix a second behaviour into these checks, and what matters here is what the typed value left in the history. `QFETCH` also needs `Ending` and `LengthUnit` as meta-types, so both are declared beside `Picker`. The opening comment of the file lists what the tests cover, so it has to mention both length units, Enter and the undo steps.

@@ -4,7 +4,8 @@
  * and the MainWindow. The ScriptedDesktop records messages, file dialog requests and opened
  * documents, and supplies queued answers in place of real dialogs. Start copies the materials,
  * starts the window and adds two layers; helpers then find widgets by object name, type into
- * fields and read the stored model values. The tests cover field parsing, focus after selecting a
+ * fields and read the stored model values. The tests cover field parsing in both length units,
+ * ended by leaving the field or by Enter, the undo steps of typed values, focus after selecting a
  * record, first start, F1 help when no viewer exists, menu shortcuts and the analysis windows.
  */
 #include <QtTest>
@@ -55,15 +56,22 @@
     return s;
 }
 
-// Select-all then insert replaces the whole field. Focus then moves to the model name, so the
-// field is left; the tests rely on that to have the typed text read.
-void Type(const Session& s, const QString& field, const QString& text) {
+// What makes the program read a typed text: leaving the field, or Enter pressed in it.
+enum class Ending { Leave, Enter };
+
+// Select-all then insert replaces the whole field. To leave the field, the focus moves to the
+// model name; after Enter the helper moves no focus.
+void Type(const Session& s, const QString& field, const QString& text, Ending ending) {
     QLineEdit* edit = s.Edit(field);
     edit->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(edit->hasFocus());
     edit->selectAll();
     edit->insert(text);
-    s.Edit("TextModelName")->setFocus(Qt::TabFocusReason);
+    if (ending == Ending::Enter) {
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else {
+        s.Edit("TextModelName")->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // Power and isotherm belong to the model; the other fields read the current layer, and any
@@ -89,6 +97,8 @@
 }  // namespace
 
 // QFETCH and addColumn need these types registered with the meta-type system.
+Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(LengthUnit)
 Q_DECLARE_METATYPE(Picker)
 Q_DECLARE_METATYPE(MessageAnswer)
 
@@ -101,15 +111,22 @@
     void fieldReadsOnlyAWholeNumber_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<LengthUnit>("unit");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<float>("noLimitBefore");
         QTest::addColumn<QString>("said");  // empty: accepted
         QTest::addColumn<float>("expected");
         // A rejected row's expected value is never compared; the test checks the stored value
-        // against its value from before the typing instead.
+        // against its value from before the typing instead. Each case is run with both endings.
         const auto row = [](const QByteArray& name, const char* field, const char* typed,
-                            float noLimitBefore, const QString& said, float expected) {
-            QTest::newRow(name) << QString(field) << QString(typed) << noLimitBefore << said
-                                << expected;
+                            float noLimitBefore, const QString& said, float expected,
+                            LengthUnit unit = LengthUnit::Inches) {
+            for (const Ending ending : {Ending::Leave, Ending::Enter}) {
+                const char* suffix = ending == Ending::Enter ? ", Enter" : "";
+                QTest::newRow(name + suffix)
+                    << QString(field) << QString(typed) << unit << ending << noLimitBefore << said
+                    << expected;
+            }
         };
         // A comma gets this extra hint after the "not a number" text.
         const QString comma = ": use a point as the decimal separator.";
@@ -129,6 +146,15 @@
         // The unit must be the current one: "mm" is refused while the program works in inches.
         row("millimetres while in inches", "TextDevWidth", " 2.5 mm", 1.0f,
             "\u20182.5 mm\u2019 is not a number.", 0.0f);
+        // With the model in millimetres it is the other way round.
+        const LengthUnit mm = LengthUnit::Millimeters;
+        row("width in millimetres", "TextDevWidth", " 2.5 mm", 1.0f, "", 2.5f, mm);
+        row("length in millimetres unspaced", "TextDevLength", "2.5mm ", 1.0f, "", 2.5f, mm);
+        row("thickness in millimetres", "TextThickness", " 0.5 mm", 1.0f, "", 0.5f, mm);
+        row("inch width while in millimetres", "TextDevWidth", " 2.5 in.", 1.0f,
+            "\u20182.5 in.\u2019 is not a number.", 0.0f, mm);
+        row("inch thickness while in millimetres", "TextThickness", " 0.5 in.", 1.0f,
+            "\u20180.5 in.\u2019 is not a number.", 0.0f, mm);
         // With noLimitBefore 1 the width is 12, so emptying it is refused. With 0 the length is
         // already 0 (no limit), so an empty field is accepted and stays 0.
         row("emptied limit", "TextDevWidth", "", 1.0f, "Type 0 or (infinite)", 0.0f);
@@ -138,18 +164,32 @@
     void fieldReadsOnlyAWholeNumber() {
         QFETCH(QString, field);
         QFETCH(QString, typed);
+        QFETCH(LengthUnit, unit);
+        QFETCH(Ending, ending);
         QFETCH(float, noLimitBefore);
         QFETCH(QString, said);
         QFETCH(float, expected);
         auto s = Start();
         QVERIFY(s);
+        ModelDocument& document = s->window.Document();
+        // Changes and records nothing in the rows that stay in inches.
+        document.Change("Units", [unit](Model& m) { SelectUnit(m, unit); });
         // Gives layer 1 a width and length of 12, or 0 for no limit.
         s->state.model.Layers[1].Width = s->state.model.Layers[1].Length = 12.0f * noLimitBefore;
         Select(*s, field);
         const float before = Stored(*s, field);
-        Type(*s, field, typed);
+        const int steps = document.History().count();
+        Type(*s, field, typed, ending);
         if (said.isEmpty()) {
             QVERIFY(s->desktop.messages.empty());
+            QCOMPARE(Stored(*s, field), expected);
+            // A changed value is one step of the history; a value accepted as it was is none.
+            const bool changed = expected != before;
+            QCOMPARE(document.History().count(), steps + (changed ? 1 : 0));
+            if (!changed) return;
+            document.History().undo();
+            QCOMPARE(Stored(*s, field), before);
+            document.History().redo();
             QCOMPARE(Stored(*s, field), expected);
             return;
         }
@@ -164,6 +204,33 @@
         QTRY_VERIFY(s->Edit(field)->hasFocus());
         QCOMPARE(s->Edit(field)->text(), typed);
         QCOMPARE(Stored(*s, field), before);
+        QCOMPARE(document.History().count(), steps);
+    }
+
+    // Undoing a typed value selects the record it was typed on, whichever is selected by then.
+    void undoReturnsToTheRecordOfATypedValue() {
+        const QString field = "TextThickness";
+        auto s = Start();
+        QVERIFY(s);
+        ModelDocument& document = s->window.Document();
+        Select(*s, field);
+        const float before = Stored(*s, field);
+        const int steps = document.History().count();
+        Type(*s, field, "0.5", Ending::Enter);
+        QCOMPARE(Stored(*s, field), 0.5f);
+        // Enter has stored the value already, so leaving the field makes no second step.
+        s->Edit("TextModelName")->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(s->Edit("TextModelName")->hasFocus());
+        QCOMPARE(document.History().count(), steps + 1);
+        s->Option(2)->click();
+        QCOMPARE(document.CurrentLayer(), 2);
+        document.History().undo();
+        QCOMPARE(document.CurrentLayer(), 1);
+        QCOMPARE(Stored(*s, field), before);
+        document.History().redo();
+        QCOMPARE(document.CurrentLayer(), 1);
+        QCOMPARE(Stored(*s, field), 0.5f);
+        QVERIFY(s->desktop.messages.empty());
     }
 
     // Selecting a record hides the frame of the other kind; the focus must not fall through to
